Several checks on program lookup and desktop entries would still hold if the program were wrong. The row about paths not being looked up on PATH names a file no lookup could find. Search order, unusable files of the same name in earlier folders, and empty PATH folders are not pinned down. The count of Exec lines cannot notice a path that leaks a line break, and the refusal to write a shortcut is only tried where no file exists. Please make these cases able to fail for the reason they state, without losing any existing check.

The weakness here is in the test logic: some expectations are correct, but a faulty implementation would meet them too. The clearest one is the row `(dir_ / "player").string()`, commented as "a path is not looked up". It expects an empty result, and it gets one because that path names no file. If `ResolveProgram` wrongly joined the absolute path to each search folder, the joined names would not exist either, and the row would still pass. So it shows that a missing path resolves to nothing, which is worth keeping, but not what its comment says.

To test the claim I need a name holding "/" that a wrong lookup would find. With `dir_` as the search path and "bin/player" as the program, joining the two gives the real executable `dir_ / "bin/player"`. The contract in `ProgramStart.h` takes a name with "/" as it stands, so the answer must be empty as long as the working folder has no "bin/player" of its own. A lookup that ignores the slash returns the joined path, and the check fails.

That condition on the working folder matters. A test process may be started from anywhere, and a relative name should not depend on what happens to be there. I therefore run the check from a folder that the test creates, "work", which holds only a program called "local". Changing the working folder affects the whole process, so a small scope object saves the old folder and goes back when it is destroyed. That happens at the end of the test body, before the fixture's teardown removes the temporary folder, and it also happens when an assertion returns early.

The same setup answers a second question. The header says empty folders in the search path are skipped, whereas a shell traditionally reads them as the working folder. The existing rows can hardly tell the two apart, because the folder the tests start in probably holds none of their names. From inside "work" the difference is plain: with a search path of ":" followed by the "bin" folder, an implementation that takes the empty entry as the working folder finds "local", while one that skips it returns an empty string.

I try the empty entry as the whole value, at the start, at the end and in the middle, since splitting code tends to go wrong at the ends. Before entering "work", the test asserts that "local" is found when its folder is named and that "player" is found in "bin". Without those two assertions, a script that failed to become executable would make the empty results pass for yet another wrong reason. They are `ASSERT_EQ` because the later checks mean nothing if they fail.

Search order needs its own test. The rows for "plain-file" and "a-folder" expect an empty result, but they do not show what happens when a usable program of the same name stands in a later folder. An implementation that gives up at the first entry with the right name would satisfy both. The new test puts a non-executable "player" in "data", a folder called "player" in "folders", and executable ones in "first" and "second". With "data", "folders" and "first" in that order, the result must be the one in "first".

I check the two usable folders in both orders: "first" before "second" gives the program in "first", and the reverse gives the one in "second". A single order would also be met by code that sorts the folders, if I happened to pick the sorted one. These expectations follow from the header, which promises a lookup as a shell would do it and a result that is an executable regular file.

In the desktop entry test, the count of "\nExec=" has a similar flaw. Take the present path with "line\nbreak" and suppose the line break leaked into the entry unescaped. The text would hold one Exec line ending in "line" and then a line starting with "break", so `execLines` would still be 1. The `SplitExecValue` check would catch the cut path, but the count itself would not notice. A folder named "two\nExec=lines" makes a leak produce a second match, so `execLines` becomes 2, while correct escaping leaves it at 1.

I also add a folder named "100%F". The present list has a percent sign followed by a space, which is not a field code. If the percent sign in "100%F" were written unescaped, the reader would drop "%F" and give back a path with the folder "100". Written as "%%F", it comes back unchanged. Since the checks run for each path with `openWith` both off and on, I attach the entry text to the count so that a failure shows which entry it concerns.

For a program path that is not UTF-8, the present lines ask for the entry text only with `openWith` false, although the header promises an empty text for either kind. I cover both. The write check has a larger hole: `CreateShortcut` returns false and "x.desktop" does not exist, which a function that never writes anything would also achieve.

So after that refusal, the test creates a good entry at the same path and requires success. It then tries the empty text again, expects false, and compares the file's bytes with the good entry. This separates a refusal from a write that truncates the file and only then reports failure. I keep the earlier check that no file appears, because creating an empty file in a clean folder is a different mistake from damaging an existing one.

Lastly, the terminal rows place another group only after the main one. A reader that simply stops at the second group header, without checking the name of the first, gets that row right. With an action group first, such a reader would answer true for the row where only the action says `Terminal=true`, and false for the row where only the main group does. The correct answers are the opposite, so both rows go in. All of this stays within the documented behaviour, so I expect the program to pass as it stands.

@@ -21,6 +21,21 @@
 
 using ::testing::ElementsAre;
 namespace fs = std::filesystem;
+
+// While one lives, `folder` is the working folder of this process.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const fs::path& folder) : outer_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolderScope() {
+    std::error_code ec;
+    fs::current_path(outer_, ec);
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const fs::path outer_;
+};
 
 class ProgramStartTest : public test::TempDirTest {
  protected:
@@ -56,12 +71,45 @@
       {"no-such-player", ""},                  // not on PATH
       {"plain-file", ""},                      // not executable
       {"a-folder", ""},                        // a folder is no program
-      {(dir_ / "player").string(), ""},        // a path is not looked up
+      {(dir_ / "player").string(), ""},        // a path to no file
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveProgram(c.program, path), c.found) << c.program;
   EXPECT_EQ(ResolveProgram("sh"), ResolveProgram("sh", std::getenv("PATH")));
   EXPECT_FALSE(ResolveProgram("sh").empty());
+}
+
+TEST_F(ProgramStartTest, OnlyBareNamesInNamedFoldersAreLookedUp) {
+  const fs::path work = dir_ / "work";
+  const std::string bin = (dir_ / "bin").string();
+  fs::create_directories(work);
+  fs::create_directories(bin);
+  const fs::path local = Script("work/local", "exit 0\n");
+  const fs::path player = Script("bin/player", "exit 0\n");
+  // Both are programs, found when their folder is named.
+  ASSERT_EQ(ResolveProgram("local", work.string()), local.string());
+  ASSERT_EQ(ResolveProgram("player", bin), player.string());
+
+  const WorkingFolderScope inWork(work);
+  // Joined with the searched folder this is a program, but the name holds "/".
+  EXPECT_EQ(ResolveProgram("bin/player", dir_.string()), "");
+  // An empty folder is skipped, not taken as the working folder.
+  for (const std::string& path : {std::string(), ":" + bin, bin + ":", "/nowhere::" + bin})
+    EXPECT_EQ(ResolveProgram("local", path), "") << path;
+}
+
+TEST_F(ProgramStartTest, TheFirstProgramOfThatNameOnThePathIsTaken) {
+  for (const char* folder : {"data", "folders/player", "first", "second"}) fs::create_directories(dir_ / folder);
+  Script("data/player", "exit 0\n", 0644);
+  const fs::path first = Script("first/player", "exit 0\n");
+  const fs::path second = Script("second/player", "exit 0\n");
+  const std::string firstFolder = first.parent_path().string();
+  const std::string secondFolder = second.parent_path().string();
+  EXPECT_EQ(ResolveProgram("player", firstFolder + ":" + secondFolder), first.string());
+  EXPECT_EQ(ResolveProgram("player", secondFolder + ":" + firstFolder), second.string());
+  // A plain file or a folder of that name does not end the search.
+  const std::string unusable = (dir_ / "data").string() + ":" + (dir_ / "folders").string();
+  EXPECT_EQ(ResolveProgram("player", unusable + ":" + firstFolder), first.string());
 }
 
 TEST_F(ProgramStartTest, ArgumentsReachTheProgramAsTheirExactBytes) {
@@ -87,6 +135,8 @@
       (dir_ / "line\nbreak" / "hozanki").string(), (dir_ / "tab\there" / "hozanki").string(),
       (dir_ / "cr\rhere" / "hozanki").string(),    (dir_ / "all \\ \" ` $ % ' \t\r\n" / "hozanki").string(),
       (dir_ / "日本語" / "hozanki").string(),
+      (dir_ / "two\nExec=lines" / "hozanki").string(),  // a second Exec line if the break leaks
+      (dir_ / "100%F" / "hozanki").string(),            // a field code if the % is not doubled
   };
   for (const std::string& program : paths) {
     for (bool openWith : {false, true}) {
@@ -96,7 +146,7 @@
       int execLines = 0;
       for (size_t pos = text.find("\nExec="); pos != std::string::npos; pos = text.find("\nExec=", pos + 1))
         ++execLines;
-      EXPECT_EQ(execLines, 1);
+      EXPECT_EQ(execLines, 1) << text;
       EXPECT_EQ(text.find('\r'), std::string::npos);
       EXPECT_EQ(text.find('\t'), std::string::npos);
       EXPECT_THAT(SplitExecValue(DesktopEntryExec(text).value_or("")), ElementsAre(program));
@@ -108,9 +158,17 @@
   }
   // A path that is not UTF-8 cannot be named in an entry: nothing is written.
   const fs::path sjis = dir_ / "\x83\x65" / "hozanki";
-  EXPECT_EQ(ShortcutEntryText(sjis, "hozanki", false), "");
-  EXPECT_FALSE(CreateShortcut(dir_ / "x.desktop", ShortcutEntryText(sjis, "hozanki", false)));
-  EXPECT_FALSE(fs::exists(dir_ / "x.desktop"));
+  for (bool openWith : {false, true}) EXPECT_EQ(ShortcutEntryText(sjis, "hozanki", openWith), "") << openWith;
+  const fs::path entry = dir_ / "x.desktop";
+  EXPECT_FALSE(CreateShortcut(entry, ShortcutEntryText(sjis, "hozanki", false)));
+  EXPECT_FALSE(fs::exists(entry));
+  // The same place takes a good entry, and the refusal then leaves that alone.
+  const std::string good = ShortcutEntryText(paths.front(), "hozanki", false);
+  ASSERT_TRUE(CreateShortcut(entry, good));
+  EXPECT_FALSE(CreateShortcut(entry, ShortcutEntryText(sjis, "hozanki", false)));
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(entry, bytes));
+  EXPECT_EQ(bytes, good);
 }
 
 TEST(DesktopEntryTerminal, OnlyTrueInTheMainGroupCounts) {
@@ -124,6 +182,8 @@
       {"[Desktop Entry]\nExec=gedit %U\nTerminal=false\n", false},
       {"[Desktop Entry]\nExec=gedit %U\n", false},
       {"[Desktop Entry]\nExec=x\n[Desktop Action a]\nTerminal=true\n", false},
+      {"[Desktop Action a]\nTerminal=true\n[Desktop Entry]\nExec=x\n", false},
+      {"[Desktop Action a]\nTerminal=false\n[Desktop Entry]\nExec=x\nTerminal=true\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(DesktopEntryRunsInTerminal(c.text), c.terminal) << c.text;
 }
